The font tests miss parts of what on-screen text depends on. Line metrics and pair kerning are checked at one size, so a size-dependent error in either would pass. No test would notice glyph coverage stored upside down or mirrored, and UTF-8 decoding has no test here. Please cover line metrics and kerning at a second size, the orientation of rasterised glyphs, and the decoding of valid and malformed text, so that such mistakes fail here instead of appearing as broken labels.

The present checks read line metrics through font.Metrics(em) and kerning through font.Kerning(pair.left, pair.right, em), and both use only the size em. At that size the expected values are the plain font units, for example 2728 for the ascent and -234 for the pair A and V. Only Advance is also checked at em / 2, where A gives 1019 instead of 2038. If Metrics or Kerning ignored its pixelSize argument and always returned font units, these checks would still pass.

The interface bakes glyphs at the size they are shown, so a second size matters more than further pairs at the first one. I reuse em / 2, because the advance check already relies on it and the expected values are exact halves. The ascent becomes 1364, the descent -340, and the line gap stays 0. For kerning I keep the pairs table as it is and check each row twice, the second time against pair.units / 2. A second table of halved numbers would only give us two lists to keep in step. Odd values such as -261 are no problem, because units is a float and -130.5 is represented exactly.

For the pair A and V, the present loop asks for -234 at em and stops there. The new loop also asks for -117 at em / 2. A Kerning that forgot to scale would return -234 both times, which satisfies the first expectation and fails the second. Both expectations print the two letters, and the second adds a note that it ran at half size, so a failure shows which case broke.

Orientation is a separate risk. Font::Bitmap documents its box as x right and y down and holds one byte a pixel, but a total of those bytes is the same whether the rows run downwards or upwards. A comparison against a stored image would catch a flip, yet it would also break on any harmless change in antialiasing. I therefore use the shape of the letter L at 32 pixels and add up the coverage in each quarter of its box. The stem fills the left side and the bar runs along the bottom, so the top right quarter is the one that stays bare. A vertical flip puts the bar in that quarter and a horizontal flip puts the stem there, so either one fails. The test first asserts that the number of bytes equals width times height, because the loop indexes by those two values.

DecodeUtf8 is declared beside Font and supplies code points from text, so a fault there would probably look like a font fault on screen. One case strings together sequences of one, two, three and four bytes: A, U+00E9, U+20AC and U+1F600. Writing the input as hex escapes keeps the bytes independent of how the source file is encoded.

The declaration says that a malformed byte reads as U+FFFD, and two more cases pin that down. The input a, 0x80, 0xFF, z must give a, U+FFFD, U+FFFD, z, which shows that each bad byte is replaced separately and that decoding carries on afterwards. The input a, 0xC3 ends inside a sequence and must give a, U+FFFD. I leave out a lead byte followed by an ordinary letter, since the declaration does not spell out what happens to the letter.

The decoding cases compare with == inside EXPECT_TRUE and print a short label, so the test does not depend on the test library being able to print char32_t strings. The table holds std::string and std::u32string members, which is why the file now includes the string header directly. The opening comment has to mention orientation and decoding too, because it summarises what these tests promise. The existing expectations keep their values, and the new ones rest on the documented contract of Font and DecodeUtf8.

@@ -1,9 +1,11 @@
 // The interface font measures and draws as the layout expects: line metrics
 // from hhea, advances from hmtx, pair kerning from GPOS, coverage boxes that
-// hold the outline.
+// hold the outline the right way up. UTF-8 text decodes to the code points the
+// font is asked for.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "engine/ui/Font.h"
 
@@ -17,6 +19,10 @@
     EXPECT_FLOAT_EQ(metrics.ascent, 2728.0f);
     EXPECT_FLOAT_EQ(metrics.descent, -680.0f);
     EXPECT_FLOAT_EQ(metrics.lineGap, 0.0f);
+    const Font::LineMetrics half = font.Metrics(em / 2);
+    EXPECT_FLOAT_EQ(half.ascent, 1364.0f);
+    EXPECT_FLOAT_EQ(half.descent, -340.0f);
+    EXPECT_FLOAT_EQ(half.lineGap, 0.0f);
     EXPECT_FLOAT_EQ(font.Advance(U'A', em), 2038.0f);
     EXPECT_FLOAT_EQ(font.Advance(U'i', em), 734.0f);
     EXPECT_FLOAT_EQ(font.Advance(U'A', em / 2), 1019.0f);
@@ -27,9 +33,12 @@
     } pairs[] = {{U'A', U'V', -234}, {U'T', U'o', -224}, {U'L', U'T', -261},
                  {U'Y', U'o', -285}, {U'a', U'v', -56},  {U'o', U'o', 0},
                  {U'P', U'.', -96},  {U'r', U'.', -176}, {U'W', U'A', -192}};
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
         EXPECT_FLOAT_EQ(font.Kerning(pair.left, pair.right, em), pair.units)
             << char(pair.left) << char(pair.right);
+        EXPECT_FLOAT_EQ(font.Kerning(pair.left, pair.right, em / 2), pair.units / 2)
+            << char(pair.left) << char(pair.right) << " at half size";
+    }
     EXPECT_TRUE(font.HasGlyph(U'é'));
     EXPECT_FALSE(font.HasGlyph(U'\U0001F600'));
 }
@@ -56,5 +65,33 @@
     EXPECT_TRUE(font.Rasterize(U' ', 32).pixels.empty());
 }
 
+TEST(FontTest, GlyphCoverageIsTheRightWayUp) {
+    const Font::Bitmap bitmap = Font::Default()->Rasterize(U'L', 32);
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+    // Coverage in each quarter of the box, [row][column]: an L leaves the top right bare.
+    long quarters[2][2] = {};
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            quarters[2 * y / bitmap.height][2 * x / bitmap.width] +=
+                bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+    EXPECT_GT(quarters[0][0], 0);
+    EXPECT_EQ(quarters[0][1], 0);
+    EXPECT_GT(quarters[1][0], 0);
+    EXPECT_GT(quarters[1][1], 0);
+}
+
+TEST(FontTest, Utf8DecodesToCodePoints) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u32string text;
+    } cases[] = {{"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                  U"A\u00E9\u20AC\U0001F600"},
+                 {"stray bytes", "a\x80\xFFz", U"a\uFFFD\uFFFDz"},
+                 {"cut short", "a\xC3", U"a\uFFFD"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(DecodeUtf8(c.bytes) == c.text) << c.what;
+}
+
 }  // namespace
 }  // namespace tessarin
